The HDR source list shows a 16-bit picture as a much smaller preview, and each preview pixel comes from a single source pixel, so everything around that pixel is ignored. Fine lines vanish or break up, and noise and regular patterns show as specks that are not in the picture, which makes it hard to judge the sources of a merge. A reduced 16-bit preview should look smooth and reflect the detail it stands for, without colour from transparent areas bleeding into visible edges. Preview size and the look of enlarged small pictures should stay as they are.

The preview loop in SourcePreview works by point sampling. For each preview pixel it computes one source column `sx` and one source row `sy` under the middle of that pixel, reads the four samples there and keeps their high bytes. The other source pixels that the preview pixel covers have no influence on the result. The sources dialog stores this preview beside the image itself, so this is the picture a user goes by when looking over the sources.

The effect grows with the reduction. At scale 0.0625, which the present comment uses as its example, one preview pixel stands for a block of 16 by 16 source pixels, and only one of those 256 is read. A wire or a bright edge that misses column 8 of its block disappears, and one that drifts across the blocks appears as dashes. A single noisy pixel that happens to be sampled fills a whole preview pixel.

The natural remedy is a box average: every preview pixel takes the mean of the source pixels behind it. I considered a call to the bitmap's own `Resize`, but its declaration says that the base keeps its pixels and answers false, so it would first have to be checked what `CMemoryBitmap` does with it. It would also have to run on a copy, because the source must keep its full size for the merge. A direct average needs neither, and its values are easy to predict in a test.

I derive the block from the same `scale` that the loop uses now. For a reduction, preview position p covers source positions from `int(p / scale)` up to, but not including, `int((p + 1) / scale)`. At 0.0625, position 0 covers 0 to 15 and position 1 covers 16 to 31, so neighbouring blocks meet without overlapping. The end is clamped between `first + 1` and the side of the picture, so a block always holds at least one pixel and never runs past the last row or column. That also covers a very narrow picture whose preview side is raised to 1.

An enlargement needs separate treatment. With a scale of 1 or more, a preview pixel covers at most one source pixel's width, so there is nothing to average. Applying the block formula there would even shift some pixels: at scale 1.5, position 1 would start at `int(0.667)`, which is 0, while the present middle rule gives `int(1.0)`, which is 1. I therefore keep the middle rule for that case, and enlarged previews stay exactly as they are.

Alpha needs some care, since the samples are blue, green, red and alpha, and nothing in the loop suggests that the colours are already multiplied by alpha. A plain mean would mix in the colour of fully transparent pixels, often black, and leave a dark fringe along cut-out edges. I weight each colour sample by its alpha and divide by the alpha sum. When the whole block is transparent that sum is 0, so I fall back to the plain mean of the colours, which avoids the division and still keeps the colour of a uniform transparent area. Alpha itself is a plain mean.

Take the block at scale 0.0625 behind preview pixel (0, 0), opaque, with columns 0 to 7 at 65535 and columns 8 to 15 at 0. The present code reads column 8 and writes 0, as if the block were black. The average is 32767 after integer division, and its high byte is 127, a mid grey. A single white column 3 on black also gives 0 today; with the average it gives 4095, which becomes 15, faint but present.

For the alpha case, let half of a block have blue 60000 with alpha 65535, and the other half have colour 0 with alpha 0. The present code shows whichever pixel it hits, either blue 234 with alpha 255 or all zeros. The weighted mean keeps blue at 60000, so 234 is written, and alpha becomes 32767, so 127 is written. An unweighted mean would have given blue 30000, which becomes 117, and that is the dark fringe I want to avoid.

The sums have to be 64-bit, because one product of two 16-bit samples already nearly fills 32 bits. Reducing a large picture now visits nearly every source pixel instead of one per preview pixel. That is one pass over the picture, block by block, and I walk along each row of a block with a pointer rather than computing an address for every pixel. I find that acceptable for a preview made once per source. Uniform areas keep their exact values, because both divisions are exact there, and the high byte is still taken as before.

A test should pin down the half-white block giving 127, a uniform 16-bit picture giving the same high bytes as before, and the half-transparent block keeping its blue at 234. It should also check an enlarged picture against the middle rule, at a scale such as 1.5 where the two formulas differ. A fully transparent block is worth a case too, because it takes the fallback path. The preview's width and height are computed before the loop and do not depend on how the pixels are filled, so size checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tells finished HDR images from merge sources and brings the sources into one pixel layout. A
  * loaded picture passes through AsSourceImage, which hands it back as it is or makes a converted
- * copy; SourcePreview then derives the picture to show from that result. An empty pointer stands
- * for failure.
+ * copy; SourcePreview then derives the picture to show from that result, averaging the pixels of
+ * a 16-bit one as it shrinks them. An empty pointer stands for failure.
  */
 #include "src/dialogs/hdr/HdrSourceImage.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace HdrSources {
 
@@ -43,6 +44,53 @@
             Kernel::WriteSample(to, 3, bytes, layout.HasAlpha() ? Kernel::ReadSample(from, layout.alphaIndex, bytes) : opaque);
         }
     return copy;
+}
+
+// The source columns or rows that one preview pixel shows; end lies outside.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span behind a preview column or row: at scale 0.0625, position 0 covers 0 to 15 and
+// position 1 covers 16 to 31.
+SourceSpan SpanBehind(int position, double scale, int side)
+{
+    // An enlarged picture has nothing to average: the pixel under the middle is taken.
+    if (scale >= 1) {
+        const int middle = std::min(side - 1, int((position + 0.5) / scale));
+        return {middle, middle + 1};
+    }
+    // The bounds keep a pixel in every span and the last span inside the picture.
+    const int first = std::min(side - 1, int(position / scale));
+    return {first, std::clamp(int((position + 1) / scale), first + 1, side)};
+}
+
+// Writes the mean of a block of 16-bit blue, green, red and alpha pixels as one 8-bit pixel. The
+// picture needs the layout AsSourceImage gives. Colours are weighted by alpha, so that transparent
+// pixels do not tint an edge; a wholly transparent block takes the plain mean.
+void WriteBlockMean(const LockedBitmap& image, SourceSpan columns, SourceSpan rows, BYTE* to)
+{
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alphaSum = 0;
+    const int step = image.GetBytesPerPixel();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const BYTE* from = image.GetBits(CPoint(columns.first, y));
+        for (int x = columns.first; x < columns.end; ++x, from += step) {
+            const std::uint64_t alpha = Kernel::ReadSample(from, 3, 2);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sample = Kernel::ReadSample(from, c, 2);
+                plain[c] += sample;
+                weighted[c] += sample * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    const std::uint64_t pixels = std::uint64_t(columns.end - columns.first) * std::uint64_t(rows.end - rows.first);
+    // The high byte is kept, so 65535 becomes 255 and 32768 becomes 128.
+    for (int c = 0; c < 3; ++c) to[c] = BYTE((alphaSum ? weighted[c] / alphaSum : plain[c] / pixels) >> 8);
+    to[3] = BYTE((alphaSum / pixels) >> 8);
 }
 
 } // namespace
@@ -83,18 +131,11 @@
     const int height = std::max(1, int(std::floor(image->Height() * scale)));
     Kernel::CPtr<LockedBitmap> preview(new CMemoryBitmap);
     if (!preview->CreateBitmap(width, height, 32, Kernel::ColourOrder::BGR, 0, false, 0)) return {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Takes the source pixel under the middle of the preview pixel: at scale 0.0625, x = 0
-            // reads column 8. The bound keeps the last column in range.
-            const int sx = std::min(image->Width() - 1, int((x + 0.5) / scale));
-            const int sy = std::min(image->Height() - 1, int((y + 0.5) / scale));
-            const BYTE* from = image->GetBits(CPoint(sx, sy));
-            BYTE* to = preview->GetBits(CPoint(x, y));
-            // The high byte is kept, so 65535 becomes 255 and 32768 becomes 128. Four samples are
-            // read, so the picture needs the layout AsSourceImage gives.
-            for (int c = 0; c < 4; ++c) to[c] = BYTE(Kernel::ReadSample(from, c, 2) >> 8);
-        }
+    for (int y = 0; y < height; ++y) {
+        const SourceSpan rows = SpanBehind(y, scale, image->Height());
+        for (int x = 0; x < width; ++x)
+            WriteBlockMean(*image, SpanBehind(x, scale, image->Width()), rows, preview->GetBits(CPoint(x, y)));
+    }
     return Kernel::CPtr<Kernel::CBaseBitmap>(preview.get());
 }
 
